Simplify the row handling in `decodeGif`. The function works out the stored row order of interlaced and sequential frames inline, with separate loops for the two cases, in the middle of code that reads the stream and handles disposal. The cast from a canvas scan line to writable pixels is also written out twice, once for drawing and once for background disposal. This makes the frame loop harder to follow and the row order harder to check. The row order, drawing and clearing should each read clearly, without repeated code, and decoded pictures must stay exactly as they are.

For each frame, `decodeGif` first fills a `rows` vector with the order in which the stream stores the rows, then reads one line per entry. An interlaced frame fills it through a nested loop over the `kStart` and `kStep` arrays, and a sequential frame fills it through a separate loop. Both loops do the same thing, which is to push every row from some start in some step until `desc.Height`. A sequential frame is just one pass that starts at 0 with step 1.

The second repetition is in the canvas access. The drawing code and the background disposal code each write `reinterpret_cast<QRgb*>(canvas.scanLine(...))`. That cast is only right because the canvas holds 32-bit pixels, an assumption better stated once than relied on silently in two places. The disposal branch also carries a complete pixel loop, while its neighbour for `DISPOSE_PREVIOUS` is the single assignment `canvas = before`.

I want three small helpers in the anonymous namespace. `storedRows` takes the image descriptor and returns the row order, `canvasRow` returns the writable pixels of one row, and `clearArea` sets a rectangle to transparent. `decodeGif` then iterates over `storedRows(desc)` and calls the other two by name. Being file-local, they leave the signature of `decodeGif` alone, so callers have nothing to adapt to.

Inside `storedRows`, a small lambda `addPass` holds the only loop, and the four interlaced passes become four calls whose start and step stand side by side. With two parallel arrays the reader has to pair the values up by index. I considered having the helper call back for each row, which would avoid the vector. However, the reading loop leaves with `break` when `DGifGetLine` fails, and a callback would need its own way to stop all the passes. Returning a vector keeps that loop and its error handling as they are.

An interlaced frame of height 5 shows that the order is preserved. Today the pairs 0/8, 4/8, 2/4 and 1/2 give row 0, then row 4, then row 2, then rows 1 and 3. The four `addPass` calls use the same pairs in the same sequence, so `storedRows` returns 0, 4, 2, 1, 3 as well. A sequential frame of height 5 gives 0, 1, 2, 3, 4 both ways. With an interlaced height of 1, the first pass yields row 0 and the other three start past the end, so they add nothing.

Clearing keeps its bounds too. Take a frame at left 2 and top 1, 3 pixels wide and 2 high, lying fully inside the canvas. Its `area` has a `right()` of 4 and a `bottom()` of 2, so both versions fill columns 2 to 4 on rows 1 and 2 with `qRgba(0, 0, 0, 0)`. The `+ 1` after `area.right()` has to survive the move, because `QRect::right()` is the last column inside the rectangle while `std::fill` wants the position after it. If the frame lies wholly off the canvas, the intersection is an empty rectangle whose bottom is above its top, and the loop does not run.

The temporary vector in the range-based `for` is safe, because the language keeps a value returned there alive until the loop ends. The order is also still worked out once, before the first line is read. I pass the canvas to `canvasRow` by non-const reference, since the non-const `scanLine` is the overload that returns writable memory and detaches the image if its data is shared. Taking the image by value would write into a copy and lose the pixels.

A test should pin down the results rather than the helpers. An interlaced picture of height 5 with a different colour in each row would catch a wrong pass order, and its sequential twin should decode to the same image. For disposal, a two-frame animation whose first frame covers part of the canvas and uses background disposal should leave that rectangle transparent in the second frame wherever the second frame does not draw, with the pixels just outside it unchanged. A variant with the first frame hanging over the canvas edge would cover the clipped area.

@@ -59,6 +59,36 @@
   int delayMs = 0;
   int transparent = NO_TRANSPARENT_COLOR;
 };
+
+// The writable pixels of one canvas row; the canvas is always Format_ARGB32.
+QRgb* canvasRow(QImage& canvas, int y) { return reinterpret_cast<QRgb*>(canvas.scanLine(y)); }
+
+// The rows of a frame in the order the stream stores them. Interlaced frames store rows in four
+// passes; a height of 5 gives rows 0, 4, 2, 1, 3 in that order.
+std::vector<int> storedRows(const GifImageDesc& desc) {
+  std::vector<int> rows;
+  rows.reserve(std::size_t(desc.Height));
+  const auto addPass = [&](int start, int step) {
+    for (int y = start; y < desc.Height; y += step) rows.push_back(y);
+  };
+  if (desc.Interlace) {
+    addPass(0, 8);
+    addPass(4, 8);
+    addPass(2, 4);
+    addPass(1, 2);
+  } else {
+    addPass(0, 1);
+  }
+  return rows;
+}
+
+// Makes the area transparent. It must lie inside the canvas; an empty area changes nothing.
+void clearArea(QImage& canvas, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    QRgb* px = canvasRow(canvas, y);
+    std::fill(px + area.left(), px + area.right() + 1, qRgba(0, 0, 0, 0));
+  }
+}
 
 // A missing colour map or an index outside it draws opaque black.
 QRgb paletteColour(const ColorMapObject* map, int index) {
@@ -186,20 +216,9 @@
     // stream.
     const QRect area = QRect(desc.Left, desc.Top, desc.Width, desc.Height) & canvas.rect();
 
-    // Interlaced frames store rows in four passes.
-    std::vector<int> rows;
-    rows.reserve(std::size_t(desc.Height));
-    if (desc.Interlace) {
-      // Four passes over the rows; a height of 5 reads rows 0, 4, 2, 1, 3 in that order.
-      static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass)
-        for (int y = kStart[pass]; y < desc.Height; y += kStep[pass]) rows.push_back(y);
-    } else {
-      for (int y = 0; y < desc.Height; ++y) rows.push_back(y);
-    }
     line.resize(std::size_t(desc.Width));
     bool truncated = false;
-    for (int y : rows) {
+    for (int y : storedRows(desc)) {
       // Every row is read, even off the canvas, so the stream stays in step with the next record.
       if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
         error = gif->Error;
@@ -208,7 +227,7 @@
       }
       const int cy = desc.Top + y;
       if (cy < area.top() || cy > area.bottom()) continue;
-      auto* px = reinterpret_cast<QRgb*>(canvas.scanLine(cy));
+      QRgb* px = canvasRow(canvas, cy);
       for (int x = area.left(); x <= area.right(); ++x) {
         // area lies inside the frame, so x - desc.Left is within the line of desc.Width pixels.
         const int index = line[std::size_t(x - desc.Left)];
@@ -223,10 +242,7 @@
     // Background disposal clears the frame's area to transparent rather than to a background
     // colour.
     if (control.disposal == DISPOSE_BACKGROUND) {
-      for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* px = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-        std::fill(px + area.left(), px + area.right() + 1, qRgba(0, 0, 0, 0));
-      }
+      clearArea(canvas, area);
     } else if (control.disposal == DISPOSE_PREVIOUS) {
       canvas = before;
     }
